Let footprints that cover the same tiles share one cached shape. Today two units share a shape's fit data only when their footprint arrays list the same offsets in the same order. A footprint with the same tiles in another order, or with a tile listed twice, takes a slot of its own. That builds identical data again and can push a shape that is still in use out of the small cache. The order of the entries and any repeats should not matter for sharing. Path results must stay the same, and callers should not have to change their footprint arrays.

ShapeOf decides whether a unit's footprint is already cached. At present a slot matches when m_nCount equals the unit's count and every offset pair equals the footprint entry at the same index. The comment above that test says openly that the same tiles in another order make a separate shape. Nothing about fit needs that distinction. A shape fits where its origin tile and all of its footprint tiles are free, so the answer depends on the set of tiles and not on the sequence in which they are listed.

The cost of the strict test lies in the slots. On a miss, ShapeOf takes an unused slot, or else the least recently used one, and calls FreeShape on it. The fit bytes, bitmaps and jump table are built per shape on first use, so a reordered footprint pays for a second copy of all of them. With kMaxShapes at 8, a few redundant listings are enough to make units evict each other's data, and the next search then has to rebuild it.

Take a two-tile unit listed as (0,0), (1,0) and another listed as (1,0), (0,0). Under the present lines the counts are both 2, but index 0 compares 0 with 1 for dx, so the second unit gets a new slot. With the new comparison, the stored offset (0,0) is not at index 0 of the second list, but a scan finds it at index 1. The offset (1,0) is found in the same way, and the existing shape is returned. For a list of (0,0), (0,0), the present code stores m_nCount 2, which IsOneTile rejects because it requires a count of 1. The new code stores the tile once, so IsOneTile accepts the shape and it can share m_pcFree.

I considered sorting each footprint into a canonical order before comparing. That needs a working copy on each lookup, because the footprint array belongs to the caller and must not be rearranged. The copy would mean either an allocation in the search path or borrowing m_pnScratch, and both add a new way for ShapeOf to fail. Comparing the two lists as sets needs no storage, and ShapeOf still makes just its one allocation for the offsets when it creates a shape.

The comparison stays cheap in the common case. SameTiles first looks at the entry with the same index, so a footprint in the shape's own order is confirmed in a single pass, as it is today. When the unit's count equals m_nCount, only a tile that is not at its expected index triggers a scan of the list. That makes a reordered footprint quadratic in its number of entries at worst, which I accept because footprints are probably small and the alternative is building the fit data for the whole map again.

Repeats need some care. The stored offsets are now distinct, so when the unit's count equals m_nCount and all stored tiles are listed, the list has no room for anything else. When the unit's list is longer, finding all stored tiles is not enough, because the extra entries could be other tiles. SameTiles therefore counts the entries that already occur earlier in the list and requires that the rest number exactly m_nCount. For a shape holding (0,0), the list (0,0), (1,0) has no repeats, so 2 is compared with 1 and the match is correctly refused. A list shorter than m_nCount cannot cover the shape, and an unused slot never matches.

When a shape is created, I skip entries that were listed before and set m_nCount to the number kept. The first entry is always kept, so a footprint with at least one entry never produces a count of 0, which would mark the slot as unused. The caller in the path search asks for a shape only when the unit's footprint count is above 0. The offsets array is still allocated for the full count, so a list with repeats leaves a little unused room at its end, which does no harm.

A test should run searches for two units whose footprints hold the same tiles in different orders, and check that one entry of m_shapes is in use and that both paths have the same length. A second case should add a repeated tile and expect the same single slot. A third should use a longer list that contains all tiles of a cached shape plus one more, and expect two slots. That last case guards against treating a superset as a match, which would let a unit walk where it does not fit.

@@ -5,7 +5,8 @@
  * list-state grid, the node and link arrays, the heaps and the padded walkable-byte buffer
  * m_pcFree, which starts with every map tile set to 1. SetTile writes a cell, then updates
  * m_pcFree and every cached shape's fit bytes, fit bitmaps with their stop words, and jump table.
- * ShapeOf keeps up to kMaxShapes footprint shapes and evicts the least recently used one.
+ * ShapeOf keeps up to kMaxShapes footprint shapes, shared by all footprints that cover the same
+ * tiles in whatever order, and evicts the least recently used one.
  * ClearBytes and EnsureBits build a shape's forms on first use, and FreeMap drops all of them
  * together with the map.
  */
@@ -405,6 +406,29 @@
       }
     }
   }
+}
+
+// Whether one of the first `count` footprint entries is the offset (dx, dy).
+bool ListsTile(const AIFootprintTile* fp, int32_t count, int32_t dx, int32_t dy) {
+  for (int32_t i = 0; i < count; ++i)
+    if (fp[i].dx == dx && fp[i].dy == dy) return true;
+  return false;
+}
+
+// Whether the footprint covers exactly the tiles of the shape, in any order and with any repeats.
+// The shape's own offsets are distinct. A footprint in the shape's order takes a single pass.
+bool SameTiles(const CFootprintShape& shape, const AIFootprintTile* fp, int32_t count) {
+  if (shape.m_nCount == 0 || count < shape.m_nCount) return false;
+  for (int32_t i = 0; i < shape.m_nCount; ++i) {
+    const int32_t dx = shape.m_pnOffsets[2 * i], dy = shape.m_pnOffsets[2 * i + 1];
+    if ((fp[i].dx != dx || fp[i].dy != dy) && !ListsTile(fp, count, dx, dy)) return false;
+  }
+  if (count == shape.m_nCount) return true;
+  // Every tile of the shape is listed, so the entries beyond its count must all be repeats.
+  int32_t repeats = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (ListsTile(fp, i, fp[i].dx, fp[i].dy)) ++repeats;
+  return count - repeats == shape.m_nCount;
 }
 
 // A single offset of (0, 0) fits exactly where the origin tile is free, so m_pcFree serves as its
@@ -500,16 +524,10 @@
   ++m_nShapeClock;
   CFootprintShape* slot = &m_shapes[0];
   for (CFootprintShape& shape : m_shapes) {
-    // A match needs the same count and the same offsets in the same order. The same tiles listed
-    // in another order make a separate shape.
-    if (shape.m_nCount == count) {
-      bool same = true;
-      for (int32_t i = 0; i < count && same; ++i)
-        same = shape.m_pnOffsets[2 * i] == fp[i].dx && shape.m_pnOffsets[2 * i + 1] == fp[i].dy;
-      if (same) {
-        shape.m_nLastUse = m_nShapeClock;
-        return &shape;
-      }
+    // The fit depends only on the set of tiles, so their order and repeats do not matter.
+    if (SameTiles(shape, fp, count)) {
+      shape.m_nLastUse = m_nShapeClock;
+      return &shape;
     }
     // An unused slot, else the least recently used one.
     if (slot->m_nCount != 0 && (shape.m_nCount == 0 || shape.m_nLastUse < slot->m_nLastUse)) slot = &shape;
@@ -519,11 +537,15 @@
   FreeShape(*slot);
   int32_t* const offsets = AllocArray<int32_t>(2 * static_cast<size_t>(count));
   if (!offsets) return nullptr;
+  // Each tile is stored once, as SameTiles requires. The first entry is always kept.
+  int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    offsets[2 * i] = fp[i].dx;
-    offsets[2 * i + 1] = fp[i].dy;
-  }
-  slot->m_nCount = count;
+    if (ListsTile(fp, i, fp[i].dx, fp[i].dy)) continue;
+    offsets[2 * kept] = fp[i].dx;
+    offsets[2 * kept + 1] = fp[i].dy;
+    ++kept;
+  }
+  slot->m_nCount = kept;
   slot->m_pnOffsets = offsets;
   slot->m_nLastUse = m_nShapeClock;
   return slot;
